ToJsonText and ReadJsonText for SaveGameData each spell out the saved member names on their own. A name or member changed in one and forgotten in the other still compiles, and the player's value is then silently not restored, because the reader treats an absent member as normal. We want each member's name, field and position to be stated once, with both saving and loading following that statement. The saved text, the member order, the problem messages and the handling of unreadable members must stay exactly as they are, so existing saves keep loading.

The saved record has fifteen members, and their names currently live in two places. ToJsonText assigns each one by hand, from out["NumLevelCompleted"] to out["announcedPuzzleItems"]. ReadJsonText repeats the same fifteen names in calls to integer, list and RecordJson::Member. The comment at the top of the file even says that a name changed in one function must change in the other, so the rule depends on the next person reading that comment.

The cost of breaking the rule is high because nothing announces the mistake. RecordJson::Member returns quietly when the object lacks the name, which is right for an old save that predates a member. Suppose someone renames keysObtain in the writer only. The text then carries the new name, the reader looks for keysObtain and finds nothing, the problem list stays empty, ReadJsonText returns true, and the collected keys are gone after the next start. Adding a member to the writer and forgetting the reader fails in the same silent way.

On the reading side the duplication goes further, because several names appear more than once within a single member. LastActiveDateTime is written three times: once for the lookup, once for the path given to J::String, and once for the path in the thrown message. A partial rename there would look up one member and blame another, which is a smaller fault but comes from the same cause.

I want one function that pairs each name with its field and hands every pair to a visitor. I call it ForEachMember and make it a template over the record type, so the writer can pass its const SaveGameData and the reader can pass the copy it fills. The visitor receives a const reference or a mutable one accordingly, and the same fifteen statements serve both directions. The order of those statements becomes the order of the saved text and also the order in which problems are gathered. The two functions use the same sequence today, so neither order moves.

A lighter alternative is a set of string constants for the names, used on both sides. That would prevent a misspelt or half-renamed member, but not a member that is written and never read, because each function would still have its own list of statements. It would also add fifteen declarations while leaving both long lists in place. The visited list costs about the same number of lines and removes both kinds of mistake, so I prefer it.

What differs between members is then only the type of the field, and the C++ type can select the treatment. I need a small helper, Overloads, that joins several lambdas into one callable by inheriting from them and exposing all their call operators. I give it an explicit deduction guide, so that the code does not rely on the compiler deducing template arguments for aggregates without one. The existing headers already use C++20 features, so the pack expansion in the using declaration is no new demand on the language version.

For writing, a generic lambda assigns the field directly, which covers the counters, selectedSkin and the string lists exactly as the plain assignments do now. Four more specific lambdas cover the types that need conversion: DateTime goes through ToIsoString, the optional string through NullableJson, LevelStatistic through RecordJson::ToJson, and the decor selection takes the decors object already built above. A non-template overload wins over the generic one when both match equally well, so these four are always chosen for their own types. The decor lambda ignores its field argument and moves from decors. That is safe because the record has one member of that type and it is visited once.

For reading, I turn the present helpers into converters that take the JSON value, the path for messages and the field. RecordJson::Member is then called in one place, inside the visitor, which also builds the path from the same name it looks up. The converters take their fields by non-const reference, so no implicit conversion can pick the wrong one. A field of a type without a converter, such as a bool, would not compile on the reading side, and that is a useful reminder when the record grows.

The rule that a field keeps its value when its conversion throws has to survive. The simple converters assign the result of J::Int32, J::String, J::NullableString or J::StringList, and the assignment happens only after that call has returned. The date converter assigns after the check on ParseIso. The statistic converter still reads into its own copy and moves it into the field at the end, because the entries read are set over those already there and a failure halfway must not leave half of them behind.

The decor selection needs the most care, since it is the one member that may succeed in part. I keep its loop and its inner try block, and only the target changes from read.SelectedDecors to the field passed in. Take a SelectedDecors value with "Wall" set to "w1", "Roof" set to "x" and "Floor" set to 5. Today Wall becomes "w1", the unknown category and the unreadable Floor give two problems, and Floor keeps its earlier choice. The new converter gives the same result, with the same path in both messages, because its where parameter holds what path("SelectedDecors") returns now.

A second input shows the plain path. With the text {"NumLevelCompleted":7,"LastActiveDateTime":"yesterday"}, the present code sets the counter to 7, throws J::ReadError for the date and leaves LastActiveDateTime as the caller had it, with one problem ending in is not a date: "yesterday". Under the new code the visitor finds NumLevelCompleted, converts it to 7, later finds LastActiveDateTime and throws the same message from the date converter. RecordJson::Member still catches that error, so the members after the date are still visited.

The comment at the top of the file has to change, because its warning about keeping two sets of names in step stops being true. It should point to the single list instead. The comment above the old integer helper also mentions a list helper below it, so I reword it to state the assignment rule for all the converters. The signatures and the declarations in the header stay as they are, so callers have nothing to adapt.

An existing test already compares ToJsonText(SaveGameData()) with a fixed default text, and that pins the names, the order and the null decors. I would add a round trip in which every field holds a non-default value: write it, read it into a new SaveGameData, write that again and compare the two texts. A further case should give several members of the wrong kind and check both the order of the broken list and that the affected fields are unchanged. Together these would catch a name paired with the wrong field of the same type only if the fixed text also carries distinct values, so the counters in that case should all differ.

@@ -2,8 +2,8 @@
  * Converts the saved game record to JSON text and back. Writing builds one object, member by
  * member, and dumps it. Reading fills a copy of the caller's record, each member on its own
  * through RecordJson::Member, which gathers what it could not read in one problem list; the copy
- * replaces the caller's record only at the end. The two functions share nothing but the member
- * names, so a name changed in one must change in the other.
+ * replaces the caller's record only at the end. Both functions walk the same list of members,
+ * ForEachMember, so a member's name and its place in the text are stated once.
  */
 #include "data/SaveGameData.h"
 
@@ -24,6 +24,35 @@
 
 namespace {
 
+// Every member of the saved text, in the order it is written: the one place that pairs a name with
+// its field. The writer passes a const record, the reader the copy it fills.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit&& visit) {
+    visit("NumLevelCompleted", record.NumLevelCompleted);
+    visit("NumVideoAdView", record.NumVideoAdView);
+    visit("NumInterAdView", record.NumInterAdView);
+    visit("UserActiveSession", record.UserActiveSession);
+    visit("UserActiveDay", record.UserActiveDay);
+    visit("LastActiveDateTime", record.LastActiveDateTime);
+    visit("keysObtain", record.keysObtain);
+    visit("selectedSkin", record.selectedSkin);
+    visit("unlockedSkins", record.unlockedSkins);
+    visit("unlockedDecors", record.unlockedDecors);
+    visit("lastUnlockDecor", record.lastUnlockDecor);
+    visit("SelectedDecors", record.SelectedDecors);
+    visit("currentStage", record.currentStage);
+    visit("levelStatistic", record.levelStatistic);
+    visit("announcedPuzzleItems", record.announcedPuzzleItems);
+}
+
+// Joins lambdas into one callable; the type of the field picks the lambda that runs.
+template <class... Fns>
+struct Overloads : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloads(Fns...) -> Overloads<Fns...>;
+
 JsonRules::Json NullableJson(const std::optional<std::string>& text) {
     return text ? JsonRules::Json(*text) : JsonRules::Json(nullptr);
 }
@@ -37,23 +66,15 @@
     Json decors = Json::object();
     for (const auto& [category, id] : data.SelectedDecors) decors[DecorCategoryName(category)] = NullableJson(id);
     Json out = Json::object();
-    out["NumLevelCompleted"] = data.NumLevelCompleted;
-    out["NumVideoAdView"] = data.NumVideoAdView;
-    out["NumInterAdView"] = data.NumInterAdView;
-    out["UserActiveSession"] = data.UserActiveSession;
-    out["UserActiveDay"] = data.UserActiveDay;
-    // Dates travel as ISO text; DateTime::ParseIso takes the same form back when the record is
-    // read.
-    out["LastActiveDateTime"] = data.LastActiveDateTime.ToIsoString();
-    out["keysObtain"] = data.keysObtain;
-    out["selectedSkin"] = data.selectedSkin;
-    out["unlockedSkins"] = data.unlockedSkins;
-    out["unlockedDecors"] = data.unlockedDecors;
-    out["lastUnlockDecor"] = NullableJson(data.lastUnlockDecor);
-    out["SelectedDecors"] = std::move(decors);
-    out["currentStage"] = data.currentStage;
-    out["levelStatistic"] = RecordJson::ToJson(data.levelStatistic);
-    out["announcedPuzzleItems"] = data.announcedPuzzleItems;
+    Overloads write{
+        [&](const char* name, const auto& field) { out[name] = field; },
+        // Dates travel as ISO text; DateTime::ParseIso takes the same form back when the record is
+        // read.
+        [&](const char* name, const DateTime& field) { out[name] = field.ToIsoString(); },
+        [&](const char* name, const std::optional<std::string>& field) { out[name] = NullableJson(field); },
+        [&](const char* name, const DecorSelection&) { out[name] = std::move(decors); },
+        [&](const char* name, const LevelStatistic& field) { out[name] = RecordJson::ToJson(field); }};
+    ForEachMember(data, write);
     return JsonRules::Dump(out);
 }
 
@@ -71,35 +92,21 @@
             const char* what = "SaveGameData";
             auto json = RecordJson::ParseRecord(text, what);
             auto path = [&](const char* name) { return J::Path(what, name); };
-            // The field is assigned only after the conversion has returned, so one that throws
-            // leaves the old number in place. The list helper below relies on the same order.
-            auto integer = [&](const char* name, int& field) {
-                RecordJson::Member(json, name, problems, [&](const J::Json& v) { field = J::Int32(v, path(name)); });
-            };
-            auto list = [&](const char* name, std::vector<std::string>& field) {
-                RecordJson::Member(json, name, problems, [&](const J::Json& v) { field = J::StringList(v, path(name)); });
-            };
-            integer("NumLevelCompleted", read.NumLevelCompleted);
-            integer("NumVideoAdView", read.NumVideoAdView);
-            integer("NumInterAdView", read.NumInterAdView);
-            integer("UserActiveSession", read.UserActiveSession);
-            integer("UserActiveDay", read.UserActiveDay);
-            RecordJson::Member(json, "LastActiveDateTime", problems, [&](const J::Json& v) {
-                std::string text = J::String(v, path("LastActiveDateTime"));
+            // One converter per field type. Each assigns only after the conversion has returned, so
+            // one that throws leaves the old value in place.
+            auto readInt = [&](const J::Json& v, const std::string& where, int& field) { field = J::Int32(v, where); };
+            auto readText = [&](const J::Json& v, const std::string& where, std::string& field) { field = J::String(v, where); };
+            auto readNullable = [&](const J::Json& v, const std::string& where, std::optional<std::string>& field) { field = J::NullableString(v, where); };
+            auto readList = [&](const J::Json& v, const std::string& where, std::vector<std::string>& field) { field = J::StringList(v, where); };
+            auto readDate = [&](const J::Json& v, const std::string& where, DateTime& field) {
+                std::string text = J::String(v, where);
                 auto date = DateTime::ParseIso(text);
                 // Thrown as the reader's own error type, so a malformed date is handled like any
                 // other unreadable member and the rest of the record is still read.
-                if (!date) throw J::ReadError(engine::Str(path("LastActiveDateTime"), " is not a date: \"", text, "\""));
-                read.LastActiveDateTime = *date;
-            });
-            list("keysObtain", read.keysObtain);
-            RecordJson::Member(json, "selectedSkin", problems, [&](const J::Json& v) { read.selectedSkin = J::String(v, path("selectedSkin")); });
-            list("unlockedSkins", read.unlockedSkins);
-            list("unlockedDecors", read.unlockedDecors);
-            RecordJson::Member(json, "lastUnlockDecor", problems,
-                      [&](const J::Json& v) { read.lastUnlockDecor = J::NullableString(v, path("lastUnlockDecor")); });
-            RecordJson::Member(json, "SelectedDecors", problems, [&](const J::Json& v) {
-                std::string where = path("SelectedDecors");
+                if (!date) throw J::ReadError(engine::Str(where, " is not a date: \"", text, "\""));
+                field = *date;
+            };
+            auto readDecors = [&](const J::Json& v, const std::string& where, DecorSelection& field) {
                 // The loop below needs key and value pairs; the result is not used, the call is
                 // here for its check.
                 J::Object(v, where);
@@ -116,22 +123,24 @@
                     // unreadable Floor, Wall is set, two problems are listed and Floor keeps its
                     // earlier choice.
                     try {
-                        read.SelectedDecors[*category] = J::NullableString(id, J::Path(where, key));
+                        field[*category] = J::NullableString(id, J::Path(where, key));
                     } catch (const J::ReadError& e) {
                         problems.push_back(e.what());
                     }
                 }
-            });
-            integer("currentStage", read.currentStage);
-            RecordJson::Member(json, "levelStatistic", problems, [&](const J::Json& v) {
+            };
+            auto readStatistic = [&](const J::Json& v, const std::string& where, LevelStatistic& field) {
                 // Read into a copy, so a failure halfway cannot leave the statistic half updated.
                 // The copy starts from the current one because the entries read are set over those
                 // already there.
-                LevelStatistic statistic = read.levelStatistic;
-                RecordJson::Read(v, statistic, path("levelStatistic"));
-                read.levelStatistic = std::move(statistic);
+                LevelStatistic statistic = field;
+                RecordJson::Read(v, statistic, where);
+                field = std::move(statistic);
+            };
+            Overloads convert{readInt, readText, readNullable, readList, readDate, readDecors, readStatistic};
+            ForEachMember(read, [&](const char* name, auto& field) {
+                RecordJson::Member(json, name, problems, [&](const J::Json& v) { convert(v, path(name), field); });
             });
-            list("announcedPuzzleItems", read.announcedPuzzleItems);
         },
         error);
     if (!ok) return false;
